The weighing tests run every sequence with a count of ten steps, so nothing checks that `TWeighings` follows another count, or what it does when built without one. The shorthand for readings can also write an overload but not an underload, although `Report` promises to ignore both.

Please cover other step counts, both for the change between loads and for the range around zero. Also cover the default count, and an underload arriving before and during a weighing. A mistake there would repeat or lose a weighing unnoticed. The existing cases must keep their expectations.

The test body builds `TWeighings weighings(10)`, feeds it a row of readings and compares the ones for which `Report` returns true with the expected list. The 10 is a literal in that body, so no row can ask for another count. The constructor takes `int steps = DefaultSteps`, which makes the count a real parameter of the class. If `Report` used a fixed ten instead of the count it was given, this test would still pass.

The default argument has the same gap. `DefaultSteps` is 10, which happens to equal the literal in the test, but the test always passes its count explicitly. A change to the default would therefore go unnoticed here, although it would alter what any caller without a count of its own gets. I want one check that builds the object with no argument and depends on the limit being ten.

The third gap is in the helper `Reading`, which turns a short text into a `TScaleReading`. It knows "OL" but has no form for an underload, while the header of `TWeighings` names overload, underload and a failed checksum together as readings that say nothing of the load. Writing "UL" today does not fail loudly. It misses the "OL" branch, falls through to `text.mid(1)` and gives a reading with the value "L", no stable mark and `underload` still false. A row using it would probably pass, but it would test a meaningless reading.

So "UL" has to join the early return. An underload, like an overload, has an empty value, and the helper leaves the stable mark unset for both. The two flags can be set by comparing the text, which keeps them mutually exclusive, and the comment in that branch has to speak of both cases. The row I want is "UL", "S12.50", "UL", "S12.50", with a single "S12.50" reported. The second underload is the interesting one. It lies on the zero side of the range, so code that took it for an empty scale would end the weighing and report 12.50 twice.

For the step count, one option is a further column in the existing table. That would put the same 10 into every existing row for the sake of a few new ones, and those rows gain nothing from it. I prefer a second table with its own `steps` column, and to leave the existing rows as they are. Three test functions then need the same loop, so the loop belongs in a helper next to `Reading`. It takes the `TWeighings` object by value, which lets a caller pass `TWeighings(10)`, `TWeighings(steps)` or `TWeighings()`. The remark that one object must see all the readings in order moves there with the loop.

The count has two roles, and the new rows should exercise both. It limits how far a load may move before it counts as a new weighing, and it limits how close to zero a weight still counts as empty. With two steps and whole numbers, the readings "S2", "S3", "S5", "S6" touch both limits. 2 is within two steps of zero and stays silent, and 3 is reported. 5 is exactly two steps from 3 and stays silent, and 6 is three steps away and is reported. The expected list is "S3", "S6". With the literal 10, the same four readings would all count as empty and the list would have no entries, so this row clearly separates a count that is honoured from one that is ignored.

Coming back near zero deserves its own row, because it is what ends a weighing. With two steps, "S6", "S2", "S6" must report "S6" twice: 2 counts as an empty scale, so the second 6 starts afresh. If 2 did not end the weighing, the second 6 would equal the value last reported and stay silent.

The step also depends on the decimals the scale sends, so one row should combine a different count with a decimal point. Five steps of one decimal are 0.5. In "S0.5", "S0.6", "S12.5", "S13.0", "S13.1", the expected reports are 0.6, 12.5 and 13.1, since 0.5 still counts as empty and 13.0 is exactly five steps from 12.5.

I choose these numbers with floating point in mind, because the class keeps the reported weight as a double. Whole numbers, 0.5, 12.5 and 13.0 are exact in binary, so the readings that sit exactly on a limit do not depend on how a difference is rounded. 0.6 and 13.1 are not exact, but they lie a full step past the limit, where a tiny error does not matter.

For the default, the readings "S10", "S11", "S21", "S22" work the same way: 10 counts as empty, 11 is reported, 21 is ten steps further and silent, and 22 is reported. A default of nine would already report "S10", and a default of eleven would keep "S11" silent, so the check fixes the number from both sides. Only test code has to change, because the header already describes all of this behaviour. The existing table keeps its count of ten and its comparison with `reported`.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// "S12.50" stable, "D12.50" moving, "OL" overload, "K12.50" with a failed checksum, "lb:12.50"
-// in another unit (stable).
+// "S12.50" stable, "D12.50" moving, "OL" overload, "UL" underload, "K12.50" with a failed
+// checksum, "lb:12.50" in another unit (stable).
 TScaleReading Reading(const QByteArray &text)
 {
     TScaleReading reading;
     reading.unit = "kg";
-    if (text == "OL") {
-        // An overload carries neither a value nor the stable mark, hence the early return.
-        reading.overload = true;
+    if (text == "OL" || text == "UL") {
+        // Out of range there is neither a value nor the stable mark, hence the early return.
+        reading.overload = text == "OL";
+        reading.underload = text == "UL";
         return reading;
     }
     QByteArray value = text.mid(1);
@@ -31,6 +32,17 @@
     return reading;
 }
 
+// The readings reported as new weighings. One object sees them all in order, since each answer
+// depends on the readings before it.
+QByteArrayList Reported(TWeighings weighings, const QByteArrayList &readings)
+{
+    QByteArrayList got;
+    for (const QByteArray &reading : readings)
+        if (weighings.Report(Reading(reading)))
+            got << reading;
+    return got;
+}
+
 } // namespace
 
 class TestWeighings : public QObject {
@@ -38,6 +50,9 @@
 private slots:
     void reportsEachWeighingOnce_data();
     void reportsEachWeighingOnce();
+    void countsTheStepsItIsGiven_data();
+    void countsTheStepsItIsGiven();
+    void allowsTenStepsByDefault();
 };
 
 void TestWeighings::reportsEachWeighingOnce_data()
@@ -71,6 +86,9 @@
     // 12.50 is not reported again.
     QTest::newRow("untrusted readings say nothing")
         << QByteArrayList{"K12.50", "S12.50", "OL", "K0.00", "S12.50"} << QByteArrayList{"S12.50"};
+    // An underload is not an empty scale: it does not end the weighing either.
+    QTest::newRow("an underload says nothing")
+        << QByteArrayList{"UL", "S12.50", "UL", "S12.50"} << QByteArrayList{"S12.50"};
     QTest::newRow("another unit is another weighing")
         << QByteArrayList{"S12.50", "lb:27.56", "lb:27.56"} << QByteArrayList{"S12.50", "lb:27.56"};
 }
@@ -79,13 +97,40 @@
 {
     QFETCH(QByteArrayList, readings);
     QFETCH(QByteArrayList, reported);
-    // One object sees the whole row in order, since each answer depends on the readings before it.
-    TWeighings weighings(10);
-    QByteArrayList got;
-    for (const QByteArray &reading : readings)
-        if (weighings.Report(Reading(reading)))
-            got << reading;
-    QCOMPARE(got, reported);
+    QCOMPARE(Reported(TWeighings(10), readings), reported);
+}
+
+void TestWeighings::countsTheStepsItIsGiven_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QByteArrayList>("readings");
+    QTest::addColumn<QByteArrayList>("reported");
+
+    // The count bounds zero (2 is empty, 3 a load) and the change of a load (5 is still 3, 6 not).
+    QTest::newRow("two whole steps")
+        << 2 << QByteArrayList{"S2", "S3", "S5", "S6"} << QByteArrayList{"S3", "S6"};
+    QTest::newRow("back within two steps of zero")
+        << 2 << QByteArrayList{"S6", "S2", "S6"} << QByteArrayList{"S6", "S6"};
+    // With one decimal a step is 0.1, so five steps are 0.5.
+    QTest::newRow("five steps of one decimal")
+        << 5 << QByteArrayList{"S0.5", "S0.6", "S12.5", "S13.0", "S13.1"}
+        << QByteArrayList{"S0.6", "S12.5", "S13.1"};
+}
+
+void TestWeighings::countsTheStepsItIsGiven()
+{
+    QFETCH(int, steps);
+    QFETCH(QByteArrayList, readings);
+    QFETCH(QByteArrayList, reported);
+    QCOMPARE(Reported(TWeighings(steps), readings), reported);
+}
+
+void TestWeighings::allowsTenStepsByDefault()
+{
+    // Nine steps would report 10 already, eleven would keep 11 silent.
+    const QByteArrayList readings{"S10", "S11", "S21", "S22"};
+    const QByteArrayList reported{"S11", "S22"};
+    QCOMPARE(Reported(TWeighings(), readings), reported);
 }
 
 QTEST_MAIN(TestWeighings)
